The module tests show that loading a loaded module again answers the same handle, but they say nothing about what that costs. A loader that read the module directory whole on every repeat would still pass. Programs repeat these calls often, so such a slowdown should fail a test.

Please cover repeated loads of a loaded module under several spellings, a reload after the last free, repeated lookups of a module and its exports, repeated loads of a missing bare name, registered modules and entry routines. The checks must give the same verdict on slow and fast hosts.

The calls that matter for speed here are the ones a program repeats: LoadLibraryW on a module that is already loaded, GetModuleHandleW, and GetProcAddress. This code is a test fixture with its cases, so it has no hot path of its own worth tuning. What it can do for performance is pin the cheap behaviour of the calls it exercises, so that losing it shows up as a failure.

Today the reference test loads u"kzfake.dll", loads the same file again by its full path in another case, and compares the two handles. That establishes identity and nothing more. If the second load read the whole module directory to find the name, the handle would still be equal, and the test would pass exactly as it does now. The same holds for u"z410ui" in the registration test and for the second load of KZMAIN.DLL.

The obvious tool for a speed check is a clock, and I reject it. A threshold loose enough for a busy build machine hides a real regression, and a tight one fails at random. I want to count work instead. FileSystem already exposes its FolderIndex through Folders(), and Reads() answers how many times a folder has been read whole since the index was made. That number does not depend on the speed of the host.

The second quantity worth reading is ModuleTable::References, which answers the count for a handle and 0 when the module is not loaded. At present the test infers the count from how many frees it takes to make the handle stale. That works, but a wrong count surfaces some lines after the call that caused it. Reading 2 directly after the second load, and 2 again after GetModuleHandleW, puts the failure beside its cause.

I put both queries into the fixture as small static helpers, next to FileName, together with a round count of 50 and a helper that frees a handle a given number of times. Several cases need them, and the cases stay readable when they speak of FolderReads and References instead of spelling out the area lookups. The free helper checks each result, so a count that runs out early is reported too.

The main new case loads u"kzfake" once and only then notes the number of folder reads. The order matters: the module file is spelt KZFAKE.DLL on the host, so the first load probably has to read the directory to find it, and that read is legitimate. I do not want to fix how many reads the first load makes. What I fix is that the number does not move afterwards.

It then repeats the load 50 times for each of four spellings: the bare name without an extension, a mixed-case name with one, the host's own spelling, and the full path in other case. Suppose the count stands at 1 after the first load, and a careless loader reads the directory on each repeat. The present checks accept that loader. In the new case the count stands at 51 after the first spelling, and the check against 1 fails and names the spelling.

The reference count follows along in the same case. It is 1 after the first load, then 51, 101, 151 and 201 after the four spellings. A load with LOAD_LIBRARY_AS_DATAFILE comes last, because Modules.h promises that a module already loaded to run answers its own handle; that makes 202. The case then frees 202 times and expects 0, so the test leaves no module behind.

Lookups get a case of their own because they have a different contract: they take no reference at all. Each round asks GetModuleHandleW by bare name and by full path, and GetProcAddress for FakeAdd and for a name that does not exist. After 50 rounds the folder reads are unchanged and the count is still 1. A lookup that leaked one reference each time would show 101 or more there, instead of passing unnoticed until a module refused to unload.

A reload after the last free is the other half of the story. The handle must be new, which the test checks already, but the name of the file has not changed. FolderIndex keeps the spelling it found for next time, so opening the file again should need no further read of the directory. I note the reads just before the reload and compare just after, and I also check that the stale handle counts 0 references.

Failing loads deserve the same care, since a program may probe for an optional module over and over. The bare name u"kzother" is missing from the module directory, and the index documents that a name whose hash is absent is known to be missing at once. After the first failure I repeat the load 50 times and expect null each time with no further read. The check on ERROR_MOD_NOT_FOUND stays where it is, directly after the first failure.

For the registered module, the count says something the present lines only state in a comment: the registration holds one reference and the load adds one, which makes 2. Another 50 loads must read no folder, and 50 frees bring the count back to 2, so the FreeLibrary further down still gives back only the first load's reference. Here too I note the reads after the first load, because a load may look into the module directory once before the table answers.

The entry routine is the most expensive thing a repeated load could trigger by mistake. The existing test makes a single further load and expects KZMAIN_CALLS to stay "1". I add 50 more loads, check the variable while all those references are held, and free them again. The existing check after the frees remains and now covers the longer series, so its comment has to speak of all the further loads instead of just the second.

One risk remains. The read count moves if another program changes the module directory while a test runs, because the index notices a new modification time and reads the folder again. The directory is the build's output, so this probably does not happen during a test run. To keep clear of similar effects, I make no claim about reads of sandbox folders that a test has just written to, such as C:\Other.

@@ -48,6 +48,23 @@
     // The length returned leaves out the terminator and cuts the buffer down to the text.
     return plat::ToUtf8(std::u16string(buffer, length));
   }
+
+  // How often a host folder was read whole to find a name. The tests count this work instead of
+  // timing it, so their result does not depend on the speed of the host.
+  static uint64_t FolderReads() {
+    return plat::Current<plat::FileSystem>().Folders().Reads();
+  }
+
+  static uint32_t References(HMODULE module) {
+    return plat::Current<plat::ModuleTable>().References(module);
+  }
+
+  static void FreeTimes(HMODULE module, uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) EXPECT_TRUE(FreeLibrary(module)) << "free " << i;
+  }
+
+  // How often a test repeats a call that has to stay cheap.
+  static constexpr uint32_t kRounds = 50;
 };
 
 int32_t Twice(int32_t value) { return 2 * value; }
@@ -94,7 +111,9 @@
   HMODULE second = LoadLibraryW(u"C:\\WINDOWS\\SYSTEM32\\spool\\drivers\\W32X86\\3\\KzFake");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(References(first), 2u);
   EXPECT_EQ(GetModuleHandleW(u"KZFAKE"), first) << "found by name, no reference taken";
+  EXPECT_EQ(References(first), 2u);
 
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_NE(GetProcAddress(first, "FakeAdd"), nullptr) << "one reference is left";
@@ -108,9 +127,59 @@
   EXPECT_EQ(GetModuleHandleW(u"kzfake"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
+  EXPECT_EQ(References(first), 0u);
+
+  // The spelling of the file's name on the host is kept when the module goes.
+  const uint64_t reads = FolderReads();
   HMODULE reloaded = LoadLibraryW(u"kzfake");
   EXPECT_NE(reloaded, first) << "handle values are never reused";
+  EXPECT_EQ(FolderReads(), reads) << "the name was found before";
   FreeLibrary(reloaded);
+}
+
+TEST_F(ModulesTest, LoadingALoadedModuleAgainReadsNoFolder) {
+  HMODULE module = LoadLibraryW(u"kzfake");
+  ASSERT_NE(module, nullptr);
+  // The first load may read the module directory to find the name, so the count starts after it.
+  const uint64_t reads = FolderReads();
+  uint32_t references = 1;
+  const char16_t* const names[] = {
+      u"kzfake", u"KzFake.dll", u"KZFAKE.DLL",
+      u"C:\\WINDOWS\\SYSTEM32\\spool\\drivers\\W32X86\\3\\KzFake"};
+  for (const char16_t* name : names) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(LoadLibraryW(name), module) << plat::ToUtf8(name);
+      ++references;
+    }
+    EXPECT_EQ(FolderReads(), reads) << plat::ToUtf8(name);
+    EXPECT_EQ(References(module), references) << plat::ToUtf8(name);
+  }
+  // A module loaded to run serves a load for its resources as well.
+  ASSERT_EQ(LoadLibraryExW(u"kzfake", nullptr, LOAD_LIBRARY_AS_DATAFILE), module);
+  ++references;
+  EXPECT_EQ(FolderReads(), reads);
+  EXPECT_EQ(References(module), references);
+
+  FreeTimes(module, references);
+  EXPECT_EQ(References(module), 0u);
+}
+
+TEST_F(ModulesTest, LookupsInALoadedModuleReadNoFolderAndTakeNoReference) {
+  HMODULE module = LoadLibraryW(u"kzfake");
+  ASSERT_NE(module, nullptr);
+  FARPROC add = GetProcAddress(module, "FakeAdd");
+  ASSERT_NE(add, nullptr);
+  const uint64_t reads = FolderReads();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(GetModuleHandleW(u"KzFake"), module);
+    EXPECT_EQ(GetModuleHandleW(u"C:\\WINDOWS\\SYSTEM32\\spool\\drivers\\W32X86\\3\\KzFake.dll"),
+              module);
+    EXPECT_EQ(GetProcAddress(module, "FakeAdd"), add);
+    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+  }
+  EXPECT_EQ(FolderReads(), reads);
+  EXPECT_EQ(References(module), 1u);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 DWORD UnloadAndExit(LPVOID module) {
@@ -147,6 +216,13 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"kzother"), nullptr) << "neither the current directory nor any other";
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A program may ask for an optional module again and again, so the repeated failure has to be
+  // cheap too.
+  const uint64_t reads = FolderReads();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(LoadLibraryW(u"kzother"), nullptr);
+  }
+  EXPECT_EQ(FolderReads(), reads) << "the name is known to be missing";
 
   // A path is followed as given, but a missing extension is still added.
   HMODULE byPath = LoadLibraryW(u"C:\\Other\\kzother");
@@ -218,6 +294,13 @@
   // Adds a reference to the one held by the registration; the FreeLibrary below gives back only
   // this one.
   EXPECT_EQ(LoadLibraryW(u"z410ui"), own);
+  EXPECT_EQ(References(own), 2u);
+  // Further loads are counted and given back here, which leaves the two references from above.
+  const uint64_t reads = FolderReads();
+  for (uint32_t round = 0; round < kRounds; ++round) EXPECT_EQ(LoadLibraryW(u"z410ui"), own);
+  EXPECT_EQ(FolderReads(), reads);
+  FreeTimes(own, kRounds);
+  EXPECT_EQ(References(own), 2u);
   auto twice = reinterpret_cast<int32_t (*)(int32_t)>(GetProcAddress(own, "Twice"));
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice(21), 42);
@@ -283,8 +366,13 @@
   EXPECT_STREQ(getenv("KZMAIN_CALLS"), "1");
   HMODULE again = LoadLibraryA("kzmain");
   EXPECT_EQ(again, module);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(LoadLibraryW(u"KZMAIN.DLL"), module);
+  }
+  EXPECT_STREQ(getenv("KZMAIN_CALLS"), "1") << "further loads only count references";
+  FreeTimes(module, kRounds);
   EXPECT_TRUE(FreeLibrary(again));
-  // Neither the second load nor its free reaches the entry routine.
+  // None of the further loads and none of their frees reaches the entry routine.
   EXPECT_STREQ(getenv("KZMAIN_CALLS"), "1");
   EXPECT_TRUE(FreeLibrary(module));
   // These are two digits, 1 for the load and 0 for the last free.
